At widths 1 and 2, the cipher batches independent blocks only while a full batch of input remains: 64 bytes at width 1, 128 bytes at width 2. What follows is encrypted one block or one pair at a time, so a short message may never reach the batched code and gains nothing from it. Have the remainder's keystream computed in one batch whenever it needs more than one block at width 1, or more than one pair at width 2. This applies to in-place, widening and narrowing calls. Output bytes, ASCII results and counter wrapping must stay exactly as they are.

The three width 1 functions, xorInPlaceAesni, xorWidenAesni and narrowXorAesni, have the same shape. A loop takes 64 bytes at a time and sends four counter blocks through encrypt4, which interleaves their rounds. A second loop then takes 16 bytes at a time and calls encrypt1 for each block. A partial block, if there is one, gets another encrypt1 of its own. The width 2 functions repeat this at twice the size: 128 bytes through encryptPairs4, then 32 bytes at a time through encryptPair, then a masked tail with one more encryptPair.

The weakness is in the part after the batched loop. An AES round instruction takes several cycles to deliver its result, but the processor can start another one well before that. Interleaving four blocks uses this, because rounds of the other blocks fill the wait. In the remainder loop the code issues all rounds of one block before the first round of the next. An out-of-order processor can overlap some of that by itself, but the instruction order gives it no help.

The input this concerns is short input. Chat-sized text probably makes up most of what this class sees, and at width 1 a text under 64 bytes never enters the batched loop at all. At width 2 the limit is 128 bytes. So the calls that are probably most frequent are the ones that run entirely on the slower part.

Take n = 60 and counter = 2 at width 1. Today the condition i + 64 <= n is false at once. The second loop runs three times, with encrypt1 on counters 2, 3 and 4, and the 12-byte tail calls encrypt1 on counter 5. With the new code the remainder is 60 bytes, which is more than 16, so counters 2 to 5 are encrypted together by encrypt4. The three whole blocks and the tail then use those four results in order. The keystream is the same, and only the order of the rounds differs.

At width 2, take n = 100 and counter = 2. Today three iterations call encryptPair on counters 2 and 3, 4 and 5, 6 and 7, and the 4-byte tail calls it on 8 and 9, of which 9 goes unused. In the new code four calls of nextPair produce the same four pairs in the same order, and encryptPairs4 runs them together. The tail still uses the fourth pair under its mask.

I want one rule for the remainder rather than a case for every block count. If it fits in one block, encrypt1 is enough; if it is longer, a full batch of four runs, even when only two or three blocks are needed. For n = 20 this means that counters 4 and 5 are encrypted and dropped. That is extra work, but those rounds mostly occupy slots that would otherwise sit idle. Separate two-block and three-block versions would add code to save very little. At width 2 the same rule applies with 32 bytes as the limit.

The remainder needs its keystream in an array, since the number of blocks used depends on the length. Indexing that array with a run-time variable would probably force it into memory, while the class is described as keeping the keystream in registers. So takeBlock and takePair return the first element and move the other three down. Every index is then a constant, and the compiler is free to keep the values in registers.

Filling four counter blocks and calling encrypt4 is written out in each of the three width 1 loops, with the third block named x in one of them and c in the other two. The remainder would need the same setup once more. I therefore put it in keystream4 and let the 64-byte loops use it as well, so there is one place that says which counters a batch covers. encrypt4 itself stays as it is.

Counter wrapping has to survive this. keystream4 adds 1, 2 and 3 to a quint32, which wraps modulo 2^32 exactly as the separate increments do now. Starting at 0xFFFFFFFE with 60 bytes, the blocks are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 under both the present and the new code. At width 2 nothing changes in how counters advance, since nextPair still does it. It may now be called more often than the data needs, but the local counter is not used after the remainder.

The boundary lengths need care. If the input is a multiple of the batch size, the remainder is zero, and neither helper should encrypt anything; both test for a positive length before the small case. A remainder of exactly 16 bytes at width 1 takes the encrypt1 branch, and one call of takeBlock then moves the other three elements down although they were never computed. I zero-initialize the array so that this moves defined values.

The array also cannot run out. After the 64-byte loop at most 63 bytes remain, which is three whole blocks and a partial one, so takeBlock is called at most four times. After the 128-byte loop at most 127 bytes remain, which is three whole pairs and a tail, so takePair has the same limit.

The ASCII judgement does not depend on how the keystream is scheduled. The tails keep their masks, the copy through a local buffer keeps its clearing, and unused keystream is never combined with data, so it cannot reach any or wide. Functions that write before they report failure continue to do so.

I considered one generic driver that takes the per-block work as a lambda, which would remove the repetition among the three functions. These functions enable their instructions through a target attribute on each function, and GCC probably does not extend that attribute to a lambda defined inside. Small attributed helpers avoid the question, and the per-function loops remain easy to compare with one another.

The tests already set each available width and compare the results, which is the right kind of check here. It should cover every length from 0 to a little over 256, so that 16, 17, 32, 33, 63, 64, 127, 128 and 129 are all included, with one counter just below 2^32. A non-ASCII character in the last partial block should still make both text forms return false. The copy through a buffer runs only where masked moves are absent, so it needs a run on such a processor. I have no timings, so the gain on short input still has to be measured.

@@ -119,6 +119,39 @@
     b = _mm_aesenclast_si128(b, r.k[10]);
     c = _mm_aesenclast_si128(c, r.k[10]);
     d = _mm_aesenclast_si128(d, r.k[10]);
+}
+
+// Keystream for the four blocks from `counter` on. The 32-bit additions wrap as GCM's counter does.
+NOLU_AES_TARGET inline void keystream4(const RoundKeys &r, __m128i base, quint32 counter, __m128i (&ks)[4])
+{
+    ks[0] = counterBlock(base, counter);
+    ks[1] = counterBlock(base, counter + 1);
+    ks[2] = counterBlock(base, counter + 2);
+    ks[3] = counterBlock(base, counter + 3);
+    encrypt4(r, ks[0], ks[1], ks[2], ks[3]);
+}
+
+// Keystream for the last `left` bytes, 0 to 63: at most three whole blocks and a partial one. More
+// than one block runs as a full batch even when two or three would do, since the surplus rounds
+// mostly fill slots that would stay idle.
+NOLU_AES_TARGET inline void lastBlocks(const RoundKeys &r, __m128i base, quint32 counter, qsizetype left,
+                                       __m128i (&ks)[4])
+{
+    if (left > 16)
+        keystream4(r, base, counter, ks);
+    else if (left > 0)
+        ks[0] = encrypt1(r, counterBlock(base, counter));
+}
+
+// Hands out the blocks in order. Moving the others down keeps every index constant, so that the
+// compiler can leave the keystream in registers.
+NOLU_AES_TARGET inline __m128i takeBlock(__m128i (&ks)[4])
+{
+    const __m128i first = ks[0];
+    ks[0] = ks[1];
+    ks[1] = ks[2];
+    ks[2] = ks[3];
+    return first;
 }
 
 // Keeps the compiler from dropping the clearing of a local buffer.
@@ -202,8 +235,9 @@
 }
 
 // With n = 100 the first loop takes 64 bytes, the second two blocks of 16, and 4 bytes are left
-// for the tail; these use counter to counter + 3, then + 4 and + 5, then + 6. Applying the call
-// twice with the same arguments restores the data.
+// for the tail; these use counter to counter + 3, then + 4 and + 5, then + 6. The last 36 bytes
+// share one batch of keystream, whose fourth block, + 7, is dropped. Applying the call twice with
+// the same arguments restores the data.
 NOLU_AES_TARGET void xorInPlaceAesni(const unsigned char *roundKeys, const unsigned char *iv, quint32 counter,
                                      unsigned char *data, qsizetype n)
 {
@@ -212,25 +246,27 @@
     auto *d = reinterpret_cast<__m128i *>(data);
     qsizetype i = 0;
     for (; i + 64 <= n; i += 64, d += 4, counter += 4) {
-        __m128i a = counterBlock(base, counter), b = counterBlock(base, counter + 1),
-                c = counterBlock(base, counter + 2), e = counterBlock(base, counter + 3);
-        encrypt4(r, a, b, c, e);
-        _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), a));
-        _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), b));
-        _mm_storeu_si128(d + 2, _mm_xor_si128(_mm_loadu_si128(d + 2), c));
-        _mm_storeu_si128(d + 3, _mm_xor_si128(_mm_loadu_si128(d + 3), e));
-    }
-    for (; i + 16 <= n; i += 16, ++d, ++counter)
-        _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), encrypt1(r, counterBlock(base, counter))));
+        __m128i ks[4];
+        keystream4(r, base, counter, ks);
+        _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), ks[0]));
+        _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), ks[1]));
+        _mm_storeu_si128(d + 2, _mm_xor_si128(_mm_loadu_si128(d + 2), ks[2]));
+        _mm_storeu_si128(d + 3, _mm_xor_si128(_mm_loadu_si128(d + 3), ks[3]));
+    }
+    // Zeroed, because takeBlock also moves the blocks that a short stretch does not compute.
+    __m128i ks[4] = {};
+    lastBlocks(r, base, counter, n - i, ks);
+    for (; i + 16 <= n; i += 16, ++d)
+        _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), takeBlock(ks)));
     if (const qsizetype rest = n - i; rest && hasMaskedMoves()) {
-        xorTailMasked(data + i, rest, encrypt1(r, counterBlock(base, counter)));
+        xorTailMasked(data + i, rest, takeBlock(ks));
     } else if (rest) {
         // Without masked moves the tail goes through a zeroed block, since a 16-byte load or store
         // on data itself would run past its end.
         alignas(16) unsigned char tail[16] = {};
         memcpy(tail, data + i, size_t(rest));
         auto *t = reinterpret_cast<__m128i *>(tail);
-        _mm_store_si128(t, _mm_xor_si128(_mm_load_si128(t), encrypt1(r, counterBlock(base, counter))));
+        _mm_store_si128(t, _mm_xor_si128(_mm_load_si128(t), takeBlock(ks)));
         memcpy(data + i, tail, size_t(rest));
         // The buffer held text or its encrypted form, depending on the direction, so it is cleared
         // in both.
@@ -258,20 +294,21 @@
     __m128i any = _mm_setzero_si128();
     qsizetype i = 0;
     for (; i + 64 <= n; i += 64, c += 4, counter += 4) {
-        __m128i a = counterBlock(base, counter), b = counterBlock(base, counter + 1),
-                x = counterBlock(base, counter + 2), e = counterBlock(base, counter + 3);
-        encrypt4(r, a, b, x, e);
-        put(any, out + i, _mm_xor_si128(_mm_loadu_si128(c), a));
-        put(any, out + i + 16, _mm_xor_si128(_mm_loadu_si128(c + 1), b));
-        put(any, out + i + 32, _mm_xor_si128(_mm_loadu_si128(c + 2), x));
-        put(any, out + i + 48, _mm_xor_si128(_mm_loadu_si128(c + 3), e));
-    }
-    for (; i + 16 <= n; i += 16, ++c, ++counter)
-        put(any, out + i, _mm_xor_si128(_mm_loadu_si128(c), encrypt1(r, counterBlock(base, counter))));
+        __m128i ks[4];
+        keystream4(r, base, counter, ks);
+        put(any, out + i, _mm_xor_si128(_mm_loadu_si128(c), ks[0]));
+        put(any, out + i + 16, _mm_xor_si128(_mm_loadu_si128(c + 1), ks[1]));
+        put(any, out + i + 32, _mm_xor_si128(_mm_loadu_si128(c + 2), ks[2]));
+        put(any, out + i + 48, _mm_xor_si128(_mm_loadu_si128(c + 3), ks[3]));
+    }
+    __m128i ks[4] = {};
+    lastBlocks(r, base, counter, n - i, ks);
+    for (; i + 16 <= n; i += 16, ++c)
+        put(any, out + i, _mm_xor_si128(_mm_loadu_si128(c), takeBlock(ks)));
     if (const qsizetype rest = n - i; rest && hasMaskedMoves()) {
         // The tail reports only yes or no, so a no is turned into top bits that the final test
         // will see.
-        if (!xorWidenTailMasked(ct + i, rest, encrypt1(r, counterBlock(base, counter)), out + i))
+        if (!xorWidenTailMasked(ct + i, rest, takeBlock(ks), out + i))
             any = _mm_set1_epi8(char(0x80));
     } else if (rest) {
         alignas(16) unsigned char tail[16] = {};
@@ -281,8 +318,7 @@
         const __m128i used = _mm_cmpgt_epi8(_mm_set1_epi8(char(rest)),
                                             _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
         const __m128i plain = _mm_and_si128(
-            used, _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i *>(tail)),
-                                encrypt1(r, counterBlock(base, counter))));
+            used, _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i *>(tail)), takeBlock(ks)));
         // The widening store writes 16 characters, more than out may have room for; it lands here
         // and only rest of them are copied.
         alignas(32) char16_t wide[16];
@@ -318,19 +354,20 @@
     __m128i wide = _mm_setzero_si128();
     qsizetype i = 0;
     for (; i + 64 <= n; i += 64, o += 4, counter += 4) {
-        __m128i a = counterBlock(base, counter), b = counterBlock(base, counter + 1),
-                c = counterBlock(base, counter + 2), e = counterBlock(base, counter + 3);
-        encrypt4(r, a, b, c, e);
-        _mm_storeu_si128(o, _mm_xor_si128(narrow16(in + i, wide), a));
-        _mm_storeu_si128(o + 1, _mm_xor_si128(narrow16(in + i + 16, wide), b));
-        _mm_storeu_si128(o + 2, _mm_xor_si128(narrow16(in + i + 32, wide), c));
-        _mm_storeu_si128(o + 3, _mm_xor_si128(narrow16(in + i + 48, wide), e));
-    }
-    for (; i + 16 <= n; i += 16, ++o, ++counter)
-        _mm_storeu_si128(o, _mm_xor_si128(narrow16(in + i, wide), encrypt1(r, counterBlock(base, counter))));
+        __m128i ks[4];
+        keystream4(r, base, counter, ks);
+        _mm_storeu_si128(o, _mm_xor_si128(narrow16(in + i, wide), ks[0]));
+        _mm_storeu_si128(o + 1, _mm_xor_si128(narrow16(in + i + 16, wide), ks[1]));
+        _mm_storeu_si128(o + 2, _mm_xor_si128(narrow16(in + i + 32, wide), ks[2]));
+        _mm_storeu_si128(o + 3, _mm_xor_si128(narrow16(in + i + 48, wide), ks[3]));
+    }
+    __m128i ks[4] = {};
+    lastBlocks(r, base, counter, n - i, ks);
+    for (; i + 16 <= n; i += 16, ++o)
+        _mm_storeu_si128(o, _mm_xor_si128(narrow16(in + i, wide), takeBlock(ks)));
     if (const qsizetype rest = n - i; rest && hasMaskedMoves()) {
         // As in xorWidenAesni, a failed tail is recorded as bits that the final test rejects.
-        if (!narrowXorTailMasked(in + i, rest, encrypt1(r, counterBlock(base, counter)), out + i))
+        if (!narrowXorTailMasked(in + i, rest, takeBlock(ks), out + i))
             wide = _mm_set1_epi16(short(0xFF80));
     } else if (rest) {
         // Sixteen zeroed characters, because narrow16 reads that many; the zeros past rest add no
@@ -339,7 +376,7 @@
         memcpy(chars, in + i, size_t(rest) * sizeof(char16_t));
         alignas(16) unsigned char bytes[16];
         _mm_store_si128(reinterpret_cast<__m128i *>(bytes),
-                        _mm_xor_si128(narrow16(chars, wide), encrypt1(r, counterBlock(base, counter))));
+                        _mm_xor_si128(narrow16(chars, wide), takeBlock(ks)));
         // The bytes beyond rest are zero XOR keystream, that is, bare keystream, so only rest
         // bytes are copied out.
         memcpy(out + i, bytes, size_t(rest));
@@ -421,6 +458,30 @@
         x = _mm256_aesenclast_epi128(x, r.k[10]);
 }
 
+// Keystream for the last `left` bytes, 0 to 127: at most three whole pairs and a partial one. As in
+// lastBlocks, more than one pair runs as a full batch. It may advance c further than the data
+// needs, so c must not be used afterwards.
+NOLU_VAES_TARGET inline void lastPairs(const PairKeys &r, PairCounter &c, qsizetype left, __m256i (&ks)[4])
+{
+    if (left > 32) {
+        for (auto &x : ks)
+            x = nextPair(c);
+        encryptPairs4(r, ks);
+    } else if (left > 0) {
+        ks[0] = encryptPair(r, nextPair(c));
+    }
+}
+
+// Hands out the pairs in order, with constant indices as in takeBlock.
+NOLU_VAES_TARGET inline __m256i takePair(__m256i (&ks)[4])
+{
+    const __m256i first = ks[0];
+    ks[0] = ks[1];
+    ks[1] = ks[2];
+    ks[2] = ks[3];
+    return first;
+}
+
 NOLU_VAES_TARGET inline __mmask32 firstOf32(qsizetype n)
 {
     // The shift is done in 64 bits so that n = 32 would also be defined and give a full mask; n =
@@ -429,7 +490,7 @@
 }
 
 // Same bytes as xorInPlaceAesni, in larger steps: n = 200 is one batch of 128, two pairs of 32 and
-// a tail of 8.
+// a tail of 8, the last 72 bytes sharing a second batch of keystream.
 NOLU_VAES_TARGET void xorInPlaceVaes(const unsigned char *roundKeys, const unsigned char *iv, quint32 counter,
                                      unsigned char *data, qsizetype n)
 {
@@ -446,16 +507,19 @@
             _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), ks[j]));
         }
     }
+    // Zeroed, because takePair also moves the pairs that a short stretch does not compute.
+    __m256i ks[4] = {};
+    lastPairs(r, c, n - i, ks);
     for (; i + 32 <= n; i += 32) {
         auto *d = reinterpret_cast<__m256i *>(data + i);
-        _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), encryptPair(r, nextPair(c))));
-    }
-    // One to 31 bytes. A whole pair is encrypted even when one block would do; the surplus
-    // keystream is dropped, and c is not used afterwards.
+        _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), takePair(ks)));
+    }
+    // One to 31 bytes. They take a whole pair even when one block would do; the surplus keystream
+    // is dropped.
     if (const qsizetype rest = n - i) {
         const __mmask32 m = firstOf32(rest);
         _mm256_mask_storeu_epi8(data + i, m,
-                                _mm256_xor_si256(_mm256_maskz_loadu_epi8(m, data + i), encryptPair(r, nextPair(c))));
+                                _mm256_xor_si256(_mm256_maskz_loadu_epi8(m, data + i), takePair(ks)));
     }
 }
 
@@ -481,15 +545,17 @@
             widenPut(any, out + i + 32 * j,
                      _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(ct + i + 32 * j)), ks[j]));
     }
+    __m256i ks[4] = {};
+    lastPairs(r, c, n - i, ks);
     for (; i + 32 <= n; i += 32)
         widenPut(any, out + i,
-                 _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(ct + i)), encryptPair(r, nextPair(c))));
+                 _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(ct + i)), takePair(ks)));
     if (const qsizetype rest = n - i) {
         const __mmask32 m = firstOf32(rest);
         // The outer mask clears the keystream past the end, which would otherwise count in the
         // ASCII test.
         const __m256i plain =
-            _mm256_maskz_mov_epi8(m, _mm256_xor_si256(_mm256_maskz_loadu_epi8(m, ct + i), encryptPair(r, nextPair(c))));
+            _mm256_maskz_mov_epi8(m, _mm256_xor_si256(_mm256_maskz_loadu_epi8(m, ct + i), takePair(ks)));
         any = _mm256_or_si256(any, plain);
         // The byte mask is split between two stores of 16 characters: rest 20 gives 0xFFFFF, so
         // 0xFFFF here and 0xF for the upper store.
@@ -524,9 +590,11 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 32 * j),
                                 _mm256_xor_si256(narrow32(in + i + 32 * j, wide), ks[j]));
     }
+    __m256i ks[4] = {};
+    lastPairs(r, c, n - i, ks);
     for (; i + 32 <= n; i += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
-                            _mm256_xor_si256(narrow32(in + i, wide), encryptPair(r, nextPair(c))));
+                            _mm256_xor_si256(narrow32(in + i, wide), takePair(ks)));
     if (const qsizetype rest = n - i) {
         const __mmask32 m = firstOf32(rest);
         // Characters outside the mask load as zero, so they neither touch memory past the end nor
@@ -536,7 +604,7 @@
         wide = _mm256_or_si256(wide, _mm256_or_si256(a, b));
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
         // The mask also holds back the keystream that stands in the bytes past the end.
-        _mm256_mask_storeu_epi8(out + i, m, _mm256_xor_si256(bytes, encryptPair(r, nextPair(c))));
+        _mm256_mask_storeu_epi8(out + i, m, _mm256_xor_si256(bytes, takePair(ks)));
     }
     return _mm256_testz_si256(wide, _mm256_set1_epi16(short(0xFF80)));
 }
